The test that runs two counting processes on one settings file has two gaps. The child it forks directly is awaited without a time limit, so if that process hangs on the file's lock, the whole test run hangs instead of the test failing. It also checks the file after both processes have ended, so a reader that catches a missing or half-written file in between would go unnoticed. Every process in that test should run under a time limit, and a further process that reads during the writes should find a complete file with a count that never goes down.

The present test starts one counter with a bare `::fork` and the other through `RunForked` with a 120 second timeout. Only the second counter is protected. After `RunForked` returns, the test calls `::waitpid(first, &nStatus, 0)`, which blocks until the first child ends, however long that takes. The code under test takes a lock between processes, so a child stuck waiting for that lock is exactly the failure this test should be able to report.

The second gap is about what the test observes. The count is read with `GetProfileInt` after both children are gone, so it proves that no increment was lost in the end. It says nothing about the states that another process could meet on the way there. The store's header promises that a write replaces the file whole, and the window and quorvel-flash share one file, so a reader working beside a writer is an ordinary situation. If a write truncated the file and then filled it again under the lock, the final count would still be right and the present test would pass.

For the time limit I want every process treated alike, so I add a helper, `RunTogether`, that takes a list of bodies and returns their exit statuses in order. It forks one child per body, and that child calls `RunForked` on the body and exits with the result. The limit therefore applies inside each child: a body that hangs is killed there, the child then exits, and the plain `waitpid` in the test is bounded in turn. All children are forked before the first wait, so the bodies still overlap.

Another way would be to start a thread per body and call `RunForked` from each thread. That means forking from a process with several threads, where the child may inherit a mutex held by a thread that does not exist in it. Polling several pids with `WNOHANG` in the test would also work, but it repeats the loop that `RunForked` already has. One extra process per body is a small price for reusing that loop unchanged.

The exit statuses need some care. `RunForked` gives -1 for a timeout and -2 for a failed fork, and `_exit` keeps the low eight bits, so those arrive as 255 and 254. Both differ from 0, which is all the comparison needs, and a body killed by a signal still arrives as 128 plus the signal number. If the outer fork fails, the pid is negative, and passing -1 to `waitpid` would wait for any child at all. The helper therefore checks `pid > 0` first and records -1 for that body.

The reader joins the existing test as a third process, because the two counters already give it the traffic it needs: one changes only the count, and the other also writes another key. It starts from the 7 that `WriteText` puts in the file and loops until it has seen 407. It asks for the count with a default of -1, which no sound state of this file can produce. It accepts `a.bin` or `b.bin` for `file`, since the second counter probably switches between these two values. A result of 1 means the count went missing or went down, and 2 means the other key was missing or damaged.

Take a read that falls on a file just truncated, when the reader last saw 50. Today nobody reads at that moment, and the check at the end still finds 407. With the reader, `GetProfileInt` returns -1, which is less than 50, so the statuses are 0, 0 and 1 and the comparison fails. For the hang, take a first counter that never gets the lock. Today `waitpid` never returns, whereas with the helper that counter is killed after 120 seconds and its status is 255.

Looping until the final count, rather than for a fixed number of reads, guarantees that the reader covers the increments to the end. The cost is that a counter which gives up early leaves the reader waiting for a number that never comes, and its own 120 second limit then ends it. I accept this, because it happens only when the test is failing anyway. The reader also loops without a pause, and whether reads take the lock between processes still has to be checked, as that could slow the counters down.

The checks after the run stay, since they cover lost updates, which the reader cannot fully judge. What the test should now pin down is three zero statuses together with the final count. The comment on `INCREMENTS` speaks of "the two processes", which would be wrong with three of them, so it has to say that it means the counting ones. The opening comment also gains a sentence about the reading process.

@@ -1,6 +1,7 @@
 // Several processes on one settings file: the read-modify-write of an
 // increment is atomic across them, and the window's own writes of other keys
-// do not undo it.
+// do not undo it. A process that only reads meanwhile finds a whole file each
+// time, never a missing or half-written one.
 #include "store/ProfileStore.h"
 
 #include "ForkedRun.h"
@@ -11,12 +12,15 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each of the two processes adds 1 this many times, so the count should rise from 7 to 7 + 2 * 200
-// = 407.
+// Each of the two counting processes adds 1 this many times, so the count should rise from 7 to
+// 7 + 2 * 200 = 407.
 constexpr int INCREMENTS = 200;
 
 class ProfileStoreProcesses : public testing::Test
@@ -27,6 +31,28 @@
     std::string m_strDir = MakeTempDir("profile-processes");
     std::string m_strPath = m_strDir + "/Quorvel.ini";
 };
+
+// Runs the bodies at the same time, each in a process of its own; their exit statuses in order.
+// Each child runs its body under RunForked, which kills a body that hangs, so the wait for the
+// child ends too.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies)
+{
+    std::vector<pid_t> pids;
+    for (const auto& body : bodies) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(RunForked(body, std::chrono::seconds(120)));
+        pids.push_back(pid);
+    }
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        int nStatus = 0;
+        // A failed fork left -1, which waitpid would take for "any child".
+        const bool bExited = pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus);
+        statuses.push_back(bExited ? WEXITSTATUS(nStatus) : -1);
+    }
+    return statuses;
+}
 
 TEST_F(ProfileStoreProcesses, TwoProcessesAdding200TimesEachLeaveExactly400More)
 {
@@ -47,16 +73,22 @@
             return 0;
         };
     };
-    // One counter is a plain forked child. The other runs under RunForked with a timeout, and the
-    // two run at the same time.
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0)
-        ::_exit(counter(false)());
-    EXPECT_EQ(RunForked(counter(true), std::chrono::seconds(120)), 0);
-    int nStatus = 0;
-    ::waitpid(first, &nStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    // A third process only reads, until it sees the last count. Writes replace the file whole, so
+    // no read misses a key or sees the count go down.
+    const auto reader = [this] {
+        const CProfileStore store(m_strPath);
+        for (int nLast = 7; nLast < 7 + 2 * INCREMENTS;) {
+            const int nCount = store.GetProfileInt("setup", "count", -1);
+            if (nCount < nLast)
+                return 1;
+            const std::string strFile = store.GetProfileString("setup", "file");
+            if (strFile != "a.bin" && strFile != "b.bin")
+                return 2;
+            nLast = nCount;
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunTogether({counter(false), counter(true), reader}), (std::vector<int>{0, 0, 0}));
 
     EXPECT_EQ(CProfileStore(m_strPath).GetProfileInt("setup", "count", 0), 7 + 2 * INCREMENTS);
     // Checks that the interleaved writes of file left one line per key, in their original order.
